The cognitive benchmark runs all rounds of the scan first and only then all rounds of the operation compared with it. A slow spell on the machine can therefore hit one side only and turn a met goal into a missed one, and the output gives no hint of it. Within each round, please time the reference and the operations next to each other, with first-call costs left out of the times. Print best, median and worst per repeated operation, and show for each target how far its ratio varies between rounds and whether rounds disagree about the goal. The existing target lines should keep their format.

The benchmark exists to produce ratios, such as select_replay_candidates against a full scan, and to judge each ratio against a goal. Today each side of a ratio is timed in its own block. best_of and median_of take one piece of work, call it for every round and return a single number. So replay_targets finishes all scan rounds before the first select round starts, and the prospective measurement does the same with scan and list.

That layout assumes the machine behaves the same during both blocks. A frequency change, another process or a burst of disk activity that starts between the blocks affects only the numerator. Neither the best nor the median protects against this, because each picks a value from within one block, and a disturbance that covers most of the block shifts both.

Here is an example with three rounds for the target whose goal is 1.5. Suppose a scan takes 10 ms and a list takes 14 ms, so the honest ratio is 1.4. The calls run in the order scan, scan, scan, list, list, list. If a slow spell adds 20 percent to the last two calls, the list times are 14, 16.8 and 16.8 ms. Their median is 16.8, the ratio becomes 1.68, and the target is reported as missed.

With the operations taken in turn, the same spell falls on the last two calls of round three, one scan and one list. The scan times are 10, 10 and 12 ms, and the list times are 14, 14 and 16.8 ms. The medians are 10 and 14, the ratio is 1.4, and the target is met. The ratio inside each round is also 1.4, so the printed range is 1.4 to 1.4 and shows a steady measurement.

The second weakness is that the helpers throw away what they learned. They return one double, so the output has one time per operation and one ratio per target. A ratio of 2.9 against a goal of 3 looks equally convincing whether the rounds agree closely or scatter widely. I therefore want to keep the time of each round, and that leads to a small Timing type holding a name, the work and its seconds per round, with best, median and worst derived from them.

Interleaving alone leaves a fixed order within the round, so each operation would always follow the same predecessor and start from whatever that one left in the processor caches. run_rounds therefore starts one operation later in each round. With three operations the rounds go scan, select, lookup, then select, lookup, scan, then lookup, scan, select. With two operations the order simply alternates. This costs nothing and needs no randomness, so two runs execute the same sequence.

First-call costs need their own answer. In the present code the first scan is the first timed call after the fill, so with a single round it alone probably pays for cold memory, which flatters the ratio. I run each operation once without recording it before the first round. The price is one more call of each operation per store, which I expect to be small next to filling that store. A failure inside an operation still ends the program with the same message; it just surfaces in the untimed call.

run_replay_cycle has to stay out of the rotation. It is timed once today, and it writes a receipt, so repeating it between scans would grow the store that the other operations read and make later rounds differ from earlier ones. I keep it as a single timed call after the rounds, print one number for it, and say on its line that it runs once. Three identical columns would suggest repeated rounds that never happened.

I considered redefining the target ratio as the median of the per-round ratios, which suits interleaved data well. I decided against it because the goals are stated against specific statistics: the replay targets use the best time, and the prospective ones are documented as medians. Changing the definition would make new ratios incomparable with older ones for no need. ratio_target therefore receives the statistic to use, and the replay area passes best while the prospective area passes median.

The per-round ratios are printed as a range, and that range has a useful property. The best operation time divided by the best scan time always lies between the lowest and highest per-round ratio, and the same holds for the medians. The reason is that each operation time is at least the lowest ratio times its own round's scan time and at most the highest ratio times it, and order statistics keep those bounds. The reported ratio can therefore never fall outside the range printed beneath it.

A replay example shows why the range matters. Take scan times of 10, 10.5 and 11 ms and select times of 29, 32 and 31.9 ms. The best times give 2.9, which meets the goal of 3 both today and afterwards. The per-round ratios are 2.9, about 3.05 and 2.9, so the second round alone misses the goal. The new line reads 2.9 to 3.05 and adds that the rounds disagree on the goal, which tells the maintainer to rerun with more rounds before trusting the verdict.

Whether rounds disagree has to follow exactly the comparison that decides the verdict, including equality, where a ratio equal to the goal counts as met. I move that comparison into Target as met_by, use it for the printed verdict, and call it on the lowest and highest ratio to detect disagreement. It keeps handling both directions of lower_is_better, although the targets built by ratio_target are all of the lower-is-better kind, as the existing ones are.

The output changes in a way that a reader of it notices. Operation lines now carry three millisecond columns under a heading instead of one number followed by a unit, and an indented line follows each target line. The target line itself keeps its wording and number format, so anything that picks out lines starting with "target" continues to work. The opening comment says that times are the best of R rounds, which is already untrue for the prospective medians, so I rewrite it along with the description of the rounds.

The round count must be at least one, since best, worst and median all need a value. median_of already has that requirement today, as it reads past an empty vector otherwise, and I still have to check that the option parser guarantees it. An automated check should avoid timing values. It can run with few records and one round, where the three columns must be equal and both ends of the range must match the target ratio, and then with two rounds, where the ratio must lie within the range.

@@ -4,9 +4,16 @@
 //   cognitive_bench [--dir D] [--records N] [--rounds R]
 //
 // Each cognitive area adds one function to `kAreas` that fills a store,
-// times its operations and its references, and returns its targets. Times
-// are the best of R rounds. The store per area is fresh, in a temporary
-// directory under D, with automatic embedding off.
+// times its operations and its references, and returns its targets. The
+// store per area is fresh, in a temporary directory under D, with automatic
+// embedding off.
+//
+// The reference and the operations compared with it are timed in turn: each
+// runs once untimed, so that none pays for cold caches, and then every
+// round times each of them once, starting one further along than the round
+// before. A slow spell of the machine so falls on both sides of a ratio
+// instead of on one. The best, median and worst of the R rounds are printed
+// per operation; which of them a target's ratio is made of is said below.
 //
 // Replay (select_replay_candidates, replay_receipt_by_idempotency_key):
 //   store      N typed records of one tenant (default 100,000) over N/8
@@ -19,10 +26,11 @@
 //   select     select_replay_candidates, max_candidates 16, the same limit
 //   lookup     the receipt lookup of a key held by a receipt in the oldest
 //              table
-// Targets:
+// Targets (best of R rounds):
 //   target replay_select_vs_scan: ratio <select / scan> (goal <= 3) met|missed
 //   target replay_receipt_lookup_vs_scan: ratio <lookup / scan> (goal <= 0.25) met|missed
-// Also printed, not targets: run_replay_cycle without a key.
+// Also printed, not targets: run_replay_cycle without a key, timed once
+// after the rounds because it writes a receipt into the store they read.
 //
 // Prospective memory (list_eligible_prospective), once with 1,000 and once
 // with 10,000 intentions:
@@ -35,6 +43,12 @@
 // Targets (medians of R rounds):
 //   target list_eligible_1k_of_100k_vs_scan: ratio <list / scan> (goal <= 1.5) met|missed
 //   target list_eligible_10k_of_100k_vs_scan: ratio <list / scan> (goal <= 2.5) met|missed
+//
+// Under each target line stands the range of the same ratio taken inside
+// each round:
+//     per round: ratio <lowest> to <highest>[, rounds disagree on the goal]
+// The target's ratio always lies in that range. When the rounds disagree,
+// the verdict is within the noise of the run: repeat it with more rounds.
 // The exit status is 0 whether or not the goals are met.
 #include <unistd.h>
 
@@ -75,28 +89,72 @@
   double ratio;
   bool lower_is_better;
   double goal;
+  // The same ratio taken inside each round: the lowest and the highest.
+  double round_low;
+  double round_high;
+
+  bool met_by(double r) const { return lower_is_better ? r <= goal : r >= goal; }
+  // Whether one round alone would meet the goal and another would miss it.
+  bool rounds_disagree() const { return met_by(round_low) != met_by(round_high); }
 };
 
-double best_of(size_t rounds, const std::function<void()>& work) {
-  double best = 1e300;
-  for (size_t i = 0; i < rounds; ++i) {
-    const auto t0 = Clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  return best;
-}
-
-double median_of(size_t rounds, const std::function<void()>& work) {
-  std::vector<double> times;
-  for (size_t i = 0; i < rounds; ++i) {
-    const auto t0 = Clock::now();
-    work();
-    times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times.size() % 2 ? times[times.size() / 2]
-                          : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+double seconds_of(const std::function<void()>& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// One repeated operation and what each of its rounds took. The statistics
+// need at least one round.
+struct Timing {
+  Timing(std::string n, std::function<void()> w) : name(std::move(n)), work(std::move(w)) {}
+
+  std::string name;
+  std::function<void()> work;
+  std::vector<double> seconds;  // one per round, in round order
+
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// Times the operations in turn, `rounds` times each, after one untimed call
+// of each. Every round starts one operation further along, so none always
+// follows the same one. The operations must only read the store: a write
+// would make the later rounds measure another store than the earlier ones.
+void run_rounds(size_t rounds, const std::vector<Timing*>& operations) {
+  for (Timing* t : operations) t->work();
+  for (size_t r = 0; r < rounds; ++r) {
+    for (size_t k = 0; k < operations.size(); ++k) {
+      Timing& t = *operations[(r + k) % operations.size()];
+      t.seconds.push_back(seconds_of(t.work));
+    }
+  }
+}
+
+void print_timings(const std::vector<const Timing*>& timings) {
+  std::printf("  %-36s %10s %10s %10s\n", "milliseconds", "best", "median", "worst");
+  for (const Timing* t : timings)
+    std::printf("  %-36s %10.3f %10.3f %10.3f\n", t->name.c_str(), t->best() * 1e3,
+                t->median() * 1e3, t->worst() * 1e3);
+}
+
+// The target "operation / reference <= goal", both timed by one run_rounds.
+// `statistic` picks the time of each side that the ratio is made of.
+Target ratio_target(const std::string& name, const Timing& operation, const Timing& reference,
+                    double (Timing::*statistic)() const, double goal) {
+  Target t{name, (operation.*statistic)() / (reference.*statistic)(), true, goal, 1e300, 0.0};
+  for (size_t r = 0; r < operation.seconds.size(); ++r) {
+    const double ratio = operation.seconds[r] / reference.seconds[r];
+    t.round_low = std::min(t.round_low, ratio);
+    t.round_high = std::max(t.round_high, ratio);
+  }
+  return t;
 }
 
 // A fresh engine in its own directory, removed when it goes.
@@ -235,21 +293,23 @@
   const size_t limit = stored + 1;
 
   size_t scanned = 0;
-  const double scan = best_of(o.rounds, [&] {
+  Timing scan("scan", [&] {
     scanned = e.scan(kTenant, std::nullopt, std::nullopt, limit).size();
   });
   const ReplaySelectionOptions defaults{16, 2, limit, 0.10f};
   size_t candidates = 0;
-  const double select = best_of(o.rounds, [&] {
+  Timing select("select_replay_candidates", [&] {
     auto r = select_replay_candidates(e, kTenant, defaults);
     if (!r.ok()) die("select: " + r.error().message());
     candidates = r->candidates.size();
   });
-  const double lookup = best_of(o.rounds, [&] {
+  Timing lookup("receipt lookup, oldest table", [&] {
     auto r = replay_receipt_by_idempotency_key(e, kTenant, kOldestReceiptKey);
     if (!r.ok() || !*r) die("lookup did not find the oldest receipt");
   });
-  const double cycle = best_of(1, [&] {
+  run_rounds(o.rounds, {&scan, &select, &lookup});
+  // Writes a receipt, so it runs once and after the rounds.
+  const double cycle = seconds_of([&] {
     if (!run_replay_cycle(e, kTenant, defaults, "bench", std::nullopt).ok()) die("cycle");
   });
 
@@ -257,13 +317,11 @@
               "%zu scanned, %zu candidates\n",
               stored, static_cast<unsigned long long>(e.sstable_count()), fill, scanned,
               candidates);
-  std::printf("  %-36s %10.3f ms\n", "scan", scan * 1e3);
-  std::printf("  %-36s %10.3f ms\n", "select_replay_candidates", select * 1e3);
-  std::printf("  %-36s %10.3f ms\n", "receipt lookup, oldest table", lookup * 1e3);
-  std::printf("  %-36s %10.3f ms\n", "run_replay_cycle (no key)", cycle * 1e3);
+  print_timings({&scan, &select, &lookup});
+  std::printf("  %-36s %10.3f (run once)\n", "run_replay_cycle (no key)", cycle * 1e3);
   return {
-      {"replay_select_vs_scan", select / scan, true, 3.0},
-      {"replay_receipt_lookup_vs_scan", lookup / scan, true, 0.25},
+      ratio_target("replay_select_vs_scan", select, scan, &Timing::best, 3.0),
+      ratio_target("replay_receipt_lookup_vs_scan", lookup, scan, &Timing::best, 0.25),
   };
 }
 
@@ -322,21 +380,21 @@
   const HybridTimestamp now = e.clock()->now();
 
   size_t scanned = 0, listed = 0;
-  const double scan = median_of(o.rounds, [&] {
+  Timing scan("scan", [&] {
     scanned = e.scan(kTenant, std::nullopt, std::nullopt, SIZE_MAX).size();
   });
-  const double list = median_of(o.rounds, [&] {
+  Timing list("list_eligible_prospective", [&] {
     auto r = list_eligible_prospective(e, kTenant, now, std::nullopt, 100);
     if (!r.ok()) die("list: " + r.error().message());
     listed = r->size();
   });
+  run_rounds(o.rounds, {&scan, &list});
   std::printf("prospective: %zu records (%zu intentions) in %llu tables and the memtable "
               "(filled in %.1f s), %zu scanned, %zu listed\n",
               static_cast<size_t>(e.total_records()), intentions,
               static_cast<unsigned long long>(e.sstable_count()), fill, scanned, listed);
-  std::printf("  %-36s %10.3f ms\n", "scan", scan * 1e3);
-  std::printf("  %-36s %10.3f ms\n", "list_eligible_prospective", list * 1e3);
-  return {name, list / scan, true, goal};
+  print_timings({&scan, &list});
+  return ratio_target(name, list, scan, &Timing::median, goal);
 }
 
 std::vector<Target> prospective_targets(const Options& o) {
@@ -378,9 +436,10 @@
   for (const auto& area : kAreas)
     for (Target& t : area(o)) targets.push_back(std::move(t));
   for (const Target& t : targets) {
-    const bool met = t.lower_is_better ? t.ratio <= t.goal : t.ratio >= t.goal;
     std::printf("target %s: ratio %.3g (goal %s %g) %s\n", t.name.c_str(), t.ratio,
-                t.lower_is_better ? "<=" : ">=", t.goal, met ? "met" : "missed");
+                t.lower_is_better ? "<=" : ">=", t.goal, t.met_by(t.ratio) ? "met" : "missed");
+    std::printf("  per round: ratio %.3g to %.3g%s\n", t.round_low, t.round_high,
+                t.rounds_disagree() ? ", rounds disagree on the goal" : "");
   }
   return 0;
 }
